The installed help is always nubiron-help.html, whatever language the user's system is set to. A translated manual placed beside the program is therefore ignored, and Contents and F1 still show the plain document. When a file such as nubiron-help.de.html or nubiron-help.de-AT.html lies next to it, the program should open the one that fits the user's language preferences best. A regional setting should also accept the general translation. A user who ranks English above a translated language should keep the plain document. Where no translation fits, the path stays as it is today.

installedHelpDocumentPath takes the folder of the running program, encodes it to bytes and passes it to helpDocumentPath, which appends kHelpDocumentName. Nothing in that chain asks about the user's language, so the result depends on the folder alone. A translated manual can lie right beside the plain one and still have no way to be opened. HelpSource takes its default document from this function, so Contents and F1 are both affected.

I want the choice to follow the file name, because the document is already found by name beside the program. Putting the language tag before the extension gives nubiron-help.de.html for German and nubiron-help.de-AT.html for Austrian German. An installer or a translator then only has to drop in a file, and no setting is needed. An explicit option for the help path would also work, but every user would have to set it, while the system already knows which languages the user prefers.

The preferences should come from QLocale::system().uiLanguages(), not from a default-constructed QLocale. The default locale can be replaced by the program, for instance to get fixed number formatting, and that should not change the language of the manual. uiLanguages also returns a list in order of preference, which matters for people who read more than one language. The single name of a locale would lose that order.

Not every list that the system returns can be relied on to contain the general language after the regional one. I therefore shorten each tag myself: the tag is tried as it stands, then its last part is cut off at the dash, until only the base language is left. Where the list does contain both forms, the second pass merely repeats a cheap file check. The more specific document wins when both exist, which is what a translator who supplies a regional version would expect.

Take the program folder /opt/nb with nubiron-help.html and nubiron-help.de.html in it, and a user whose languages are de-AT and then en-US. Today the function returns /opt/nb/nubiron-help.html. With the new lookup, nubiron-help.de-AT.html is tried and is absent, then the tag becomes de, and /opt/nb/nubiron-help.de.html is returned. The search ends there, so en-US is not considered.

English needs a rule of its own. The plain document is probably the English manual, since the messages in this code are English, and it carries no language tag. Suppose that in the same folder the languages are en-GB and then de-DE. A simple search would find no en-GB or en file, go on to de-DE and return the German manual to somebody who prefers English. So once the base language turns out to be en and no tagged English file exists, the search stops and the plain path is used. The result is /opt/nb/nubiron-help.html, the same as today. A separate nubiron-help.en-GB.html would still be picked up, because the files are checked before that stop.

When nothing fits, installedHelpDocumentPath falls back to the plain path without checking that it exists. That keeps the current division of work: openHelp does the check when help is requested and returns missingHelpText with that path. An installation with no manual at all therefore still gets a message that names the plain document. I leave helpDocumentPath alone, because the tests compare its exact result for given folders, and it should stay a pure function of its argument. The translated name is derived from the path it returns.

The lookup needs the same test that openHelp already makes, a regular-file check in the error_code form so that an unreadable path does not throw. I would rather share one small helper than have the check twice with two copies of its comment. For openHelp the condition is unchanged: a path that is not a regular file, or that cannot be examined, is still reported as missing. A directory that happens to be called nubiron-help.de.html is passed over by the lookup for the same reason.

Sections are the one thing a translator can get wrong. helpSection returns one anchor per command, and that anchor is used with whichever document is open. A translation that renames its anchors would probably just open at the top, and the program would report no failure. I do not want to parse HTML to find that out, so a comment at helpSection states that translations have to keep the anchors.

The choice is made when installedHelpDocumentPath is called, which for HelpSource means when the object is created. A language change while the program runs therefore does not take effect until a new HelpSource is built, probably at the next start. That seems acceptable for a manual, and it leaves callers that assign their own document untouched, as the end-to-end test does.

A test should pin down four cases: the regional file before the general one, the general one for a regional tag, the plain one when English ranks first, and the plain one when no translation is there. The lookup is internal to this file, so such a test probably has to go through installedHelpDocumentPath, with the system languages set in the environment and temporary files beside the test program. The existing checks of helpDocumentPath and openHelp should hold as they are. A build folder that contains only the plain document gives the same path as before.

@@ -1,6 +1,8 @@
 /*
  * Finds, addresses and opens the installed HTML help, and catches F1 on menu items. Paths stay
  * byte strings and are decoded with the file-name codec only when a URL or message is built.
+ * The installed document is a translation that fits the user's languages when one lies beside the
+ * program ("nubiron-help.de.html"), and the plain English document otherwise.
  * openHelp checks that the file exists, then hands it to the given viewer and returns the text to
  * show, which is empty on success. MenuHelpKey is installed as an event filter on menus. It
  * matches the highlighted action against its list and passes that item's section to its opener.
@@ -13,12 +15,53 @@
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 namespace nb {
+
+namespace {
+
+// The language of the document that has no language in its name.
+constexpr const char* kPlainDocumentLanguage = "en";
+
+bool documentExists(const std::string& path) {
+    std::error_code ec;
+    // The error_code form keeps a missing or unreadable path from throwing; it simply counts as
+    // not there.
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+std::string translatedDocumentPath(const std::string& plainPath, const std::string& language) {
+    // Example: "/opt/nb/nubiron-help.html" and "de" give "/opt/nb/nubiron-help.de.html".
+    const auto dot = plainPath.rfind('.');
+    return plainPath.substr(0, dot) + "." + language + plainPath.substr(dot);
+}
+
+// The translation beside `plainPath` that fits `languages` best (tags such as "de-AT", the
+// preferred one first); nullopt when the plain document is the one to show.
+std::optional<std::string> findTranslation(const std::string& plainPath, const QStringList& languages) {
+    for (const QString& language : languages) {
+        std::string tag = language.toStdString();
+        // "de-AT" is tried as it stands and then as "de".
+        while (true) {
+            const std::string path = translatedDocumentPath(plainPath, tag);
+            if (documentExists(path)) return path;
+            const auto dash = tag.rfind('-');
+            if (dash == std::string::npos) break;
+            tag.erase(dash);
+        }
+        // The plain document serves this language, so it goes before any language ranked lower.
+        if (tag == kPlainDocumentLanguage) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string helpDocumentPath(const std::string& programFolder) {
     // Example: "" gives "nubiron-help.html"; "/opt/nb/" and "/opt/nb" both give
@@ -29,12 +72,16 @@
 }
 
 std::string installedHelpDocumentPath() {
-    return helpDocumentPath(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+    const std::string plainPath =
+        helpDocumentPath(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+    // The system's languages, not those of the default QLocale, which a program may replace.
+    return findTranslation(plainPath, QLocale::system().uiLanguages()).value_or(plainPath);
 }
 
 std::optional<std::string> helpSection(Command command) {
     // A row without a section stores a null pointer, which becomes nullopt rather than an empty
-    // string.
+    // string. The section is the same for every language: a translated document has to keep the
+    // anchors of the plain one.
     const char* section = commandRow(command).item.helpSection;
     if (!section) return std::nullopt;
     return section;
@@ -61,10 +108,7 @@
 }
 
 QString openHelp(const std::string& path, const std::string& section, const HelpViewer& openInViewer) {
-    std::error_code ec;
-    // The error_code form keeps a missing or unreadable path from throwing; it is simply reported
-    // as not found.
-    if (!std::filesystem::is_regular_file(path, ec)) return missingHelpText(path);
+    if (!documentExists(path)) return missingHelpText(path);
     // An empty viewer function is reported the same way as a viewer that could not be started.
     if (!openInViewer || !openInViewer(path, section)) return helpViewerFailedText(path);
     return {};
